When the terminal width changes, reflowing the screen copies each cell twice, even for short lines that fit the new width as they are. The old rows also stay in memory until all the new ones exist. When a wide screen becomes narrow, the lines above it are broken into far more rows than are kept, and these are all held until the end.

Please make a width change cheaper in copies and peak memory. The resulting rows, their styles and prompt marks, and the returned cursor place must stay exactly as they are today.

On a width change, `reflow` hands all rows, those above the screen and those on it, to `broken`. That function takes the rows by const reference, calls `lineAt` for each line and then `addRows`. `lineAt` starts with an empty cell vector and inserts the cells of each row into it, which is the first copy. `addRows` then builds each new row from a range of that vector, which is the second copy.

For most lines this is wasted work. Take a row with the four cells of "make" on a screen that goes from 80 to 100 columns. Today these four cells are copied into `line.row.cells` and from there into a fresh row that looks the same. If the vector can be moved out of the old row into the line, and from the line into the new row, no cell has to be copied when its capacity already fits.

The second cost is lifetime. Since `rows` is a const reference to the caller's `all`, no old row can be released before `broken` returns, so at the end the old and the new cells all exist together. The header is careful about memory elsewhere, with fixed table sizes and rows that grow in steps, so a resize should not double the grid for a moment.

The third cost shows when the screen becomes narrow. `maxAbove` is 64, so up to 64 rows can stand above the top. Suppose the screen has 24 rows, all rows are separate lines of 80 characters, and the width drops to 10. Each line becomes 8 rows, so the part above the screen alone becomes 512 rows and the whole result 704. Only 24 rows on the screen and 64 above it are of any use afterwards.

I solve the first two costs by letting `broken` own its rows. It takes `Rows` by value, `reflow` moves `all` into it, and `takeLine` replaces `lineAt` and pops each row from the front once it has been read. The line no longer has to count its rows, because the loop ends when the deque is empty. A running number is still needed, since the spots are told by the row numbers before the change, and so `takeLine` advances it through a reference.

Inside `takeLine` the order matters. `lengthBefore`, `styleBehind` and `lengthUsed` all need the row's cells, so they are called before the cells are moved. The row below is still untouched when `lengthBefore` looks at it, because it is only consumed in its own turn. The move happens while the line has no cells yet. Cells of later rows are inserted as before, because a line that goes on has a length above 0 and is therefore no longer empty.

In `addRows` the shortcut is the case where the first piece is also the last one. The line's own row then has the right style and prompt mark, and `continues` has its default of false, which is what the general path would set. I place the shortcut after the loop over the spots, so a cursor in a short line gets its new row and column in the same way as any other. Lines that need several rows still go through the range copies, since each row needs its own vector.

Moving a vector also moves its spare capacity, which a copy from a range would not take along. The header counts the cells that take memory, so a moved row could look bigger than it does today. This also affects rows whose trailing blanks are cut: six cells with two plain blanks at the end shrink to four, but the capacity stays at six. I therefore call `shrink_to_fit` before the move. That can reallocate in some cases, but it is at worst one copy where there are two today.

For the third cost I drop surplus rows while breaking. After each line that ends above the screen's first old row, only the last `most` rows remain, where `most` is the new number of rows plus `maxAbove`. In the example the part above the screen ends at 88 rows instead of 512, so the whole result is 280 rows instead of 704.

This must not drop a row that would come back onto the screen. While the lines above the screen are being broken, the screen's first row still lies behind everything in `all`. The trimming of blank rows in `reflow` stops as soon as `all.size() - first.row` is no more than `rows`, so it cannot pull the end of the result in front of the rows that exist at that moment. The final screen and its 64 rows above therefore always lie within the last `most` rows, or further down.

The spots are the other risk, because dropping rows at the front would make a stored row number wrong. Neither the cursor nor the screen's first row can be in a line that ends above the screen, so no spot has been placed yet when rows are dropped. Later spots are told from the shortened `all.size()`, and the later comparisons use differences between such numbers. If the cursor is at column 0 of the last row in the example, it gets row 696 of 704 today and row 272 of 280 afterwards, which is 8 rows from the end both times.

I considered breaking lines from the bottom upwards and stopping once enough rows exist. It would avoid creating the surplus rows at all, but a line's beginning has to be found first and both spots would have to be counted from the end. Dropping rows after each line is much simpler. A single very long line is still broken in full before its surplus goes, and so is a line that reaches from above onto the screen; I accept both, as the number of old rows is small.

Tests should compare results, since nothing a caller gets is meant to change. Useful cases are a short line with trailing blanks, a prompt row, a row with a coloured background behind its text, and a line joined from several rows when the screen gets wider. The important new case is a full set of 64 rows above a screen that becomes much narrower, with checks on the rows above, the rows on the screen and the cursor. A line that crosses the top of the screen belongs there too, because it is the boundary where the dropping has to stop.

@@ -20,30 +20,31 @@
 /// What a program has written without a line feed, as one row of any length.
 struct Line {
     Row row;
-    std::size_t rows = 0; ///< on which it is shown
 
-    /// The spots in these rows, told from the line's beginning.
+    /// The spots in the rows that show it, told from the line's beginning.
     std::array<std::optional<std::size_t>, Spots{}.size()> spots;
 };
 
-/// Returns the line that begins in a row, with blanks up to a cursor behind its last character,
-/// since these may have been written.
-Line lineAt(const Rows& rows, std::size_t first, int columns, const Spots& spots) {
-    Line line{.row = {.cells = {}, .isPrompt = rows[first].isPrompt}, .spots = {}};
+/// Takes the line that begins in the first of these rows out of them, with blanks up to a cursor
+/// behind its last character, since these may have been written. The spots are told from rows that
+/// may be gone already: `number` is that of the first row left, before and after the call.
+Line takeLine(Rows& rows, int& number, int columns, const Spots& spots) {
+    Line line{.row = {.cells = {}, .isPrompt = rows.front().isPrompt}, .spots = {}};
     auto& cells = line.row.cells;
-    for (bool goesOn = true; goesOn;) {
-        const std::size_t number = first + line.rows++;
-        const Row& row = rows[number];
+    for (bool goesOn = true; goesOn; rows.pop_front(), ++number) {
+        Row& row = rows.front();
         for (std::size_t i = 0; i < spots.size(); ++i) {
-            if (std::cmp_equal(spots[i].row, number))
+            if (spots[i].row == number)
                 line.spots[i] = cells.size() + static_cast<std::size_t>(spots[i].column);
         }
-        const std::size_t whole =
-            number + 1 < rows.size() ? row.lengthBefore(rows[number + 1], columns) : 0;
+        const std::size_t whole = rows.size() > 1 ? row.lengthBefore(rows[1], columns) : 0;
         goesOn = whole > 0;
         line.row.style = row.styleBehind(columns);
         const std::size_t end = cells.size() + (goesOn ? whole : row.lengthUsed(columns));
-        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+        if (cells.empty())
+            cells = std::move(row.cells);
+        else
+            cells.insert(cells.end(), row.cells.begin(), row.cells.end());
         cells.resize(end, Cell{.style = line.row.style});
     }
     for (const auto spot : line.spots)
@@ -52,8 +53,9 @@
 }
 
 /// Breaks a line into rows of so many columns, and adds them. A wide character is not broken, where
-/// a row has two columns. The spots in the line are moved with it.
-void addRows(Rows& rows, const Line& line, int columns, Spots& spots) {
+/// a row has two columns. The spots in the line are moved with it. A line that fits on one row
+/// becomes that row, without a copy of its cells if they have no memory to spare.
+void addRows(Rows& rows, Line line, int columns, Spots& spots) {
     const std::vector<Cell>& cells = line.row.cells;
     const auto width = static_cast<std::size_t>(columns);
     for (std::size_t start = 0, end = 0; start == 0 || start < cells.size(); start = end) {
@@ -67,6 +69,12 @@
                 spots[i] = {.row = static_cast<int>(rows.size()),
                             .column = static_cast<int>(*spot - start)};
         }
+        if (start == 0 && isLast) {
+            // The cells may come from a row that was longer, or had room to grow.
+            line.row.cells.shrink_to_fit();
+            rows.push_back(std::move(line.row));
+            return;
+        }
         const auto from = cells.begin() + static_cast<std::ptrdiff_t>(start);
         const auto to = cells.begin() + static_cast<std::ptrdiff_t>(end);
         rows.push_back({.cells = {from, to},
@@ -78,14 +86,24 @@
     }
 }
 
-/// Returns the rows broken anew for another width, with the spots moved.
-Rows broken(const Rows& rows, int columns, int newColumns, Spots& spots) {
+/// Forgets the first rows where there are more than so many.
+void keepLast(Rows& rows, std::size_t most) {
+    if (rows.size() > most)
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - most));
+}
+
+/// Returns the rows broken anew for another width, with the spots moved. The old rows are used up
+/// line by line, so that their cells are not all there twice. Of the lines that end above the
+/// screen, no more than the last `most` rows are returned.
+Rows broken(Rows rows, int columns, int newColumns, std::size_t most, Spots& spots) {
     Rows all;
     const Spots before = spots;
-    for (std::size_t next = 0; next < rows.size();) {
-        const Line line = lineAt(rows, next, columns, before);
-        next += line.rows;
-        addRows(all, line, newColumns, spots);
+    const int firstOnScreen = before.back().row;
+    for (int next = 0; !rows.empty();) {
+        addRows(all, takeLine(rows, next, columns, before), newColumns, spots);
+        // Up to the screen no spot has been moved yet, so that none is told from a forgotten row.
+        if (next <= firstOnScreen)
+            keepLast(all, most);
     }
     return all;
 }
@@ -102,8 +120,11 @@
     Rows all = std::exchange(above_, {});
     std::ranges::move(rows_, std::back_inserter(all));
     all.resize(all.size() + static_cast<std::size_t>(missing));
-    if (newColumns != columns)
-        all = broken(all, columns, newColumns, spots);
+    if (newColumns != columns) {
+        // No more rows than these are kept, on the screen and above it.
+        const std::size_t most = static_cast<std::size_t>(rows) + maxAbove;
+        all = broken(std::move(all), columns, newColumns, most, spots);
+    }
     // Blank rows below the cursor make room for lines that take more rows than before.
     const auto isTooLong = [&] { return static_cast<int>(all.size()) - first.row > rows; };
     while (isTooLong() && static_cast<int>(all.size()) - 1 > moved.row
